In the profile step, the row that leaves the label column empty is built by hand twice, once for the goal preview and once for a stepper's note. Give that arrangement one definition, so the two rows cannot drift apart. The layout on screen must stay as it is.

The goal preview and the stepper's note need the same horizontal row: a `QHBoxLayout` with spacing 12, a fixed space of `labelWidth`, and then one widget with stretch 1. The present code spells this out at both places, as `previewRow` and as `noteRow`. Nothing ties the two together, so someone who changes the 12 or the leading space in one place can easily miss the other. With a different leading space, the note and the preview would then start at different horizontal positions.

I put the row into a small free function, `indentedRow`, next to the other file-local helpers. It takes the widget and returns the layout, and each caller passes the result to `addLayout` on its own parent: `form` for the preview and `block` for the note. A private member function would need a declaration in the class, although the row uses no member state. Extending `addRow` does not fit either, because it starts from a label key and creates a label, and these two rows have none. A shared constant for the 12 alone would still leave the sequence of calls written twice.

The outcome is the same for both inputs. For `preview`, the present lines give a row with spacing 12, a `labelWidth` space and `preview` at stretch 1, and `indentedRow(preview)` gives the same items in the same order. For a note on a stepper, the present lines create the `StepperNote` after the space is added, whereas the new line creates it before the row exists. That order does not matter, because the note's parent is `m_form` either way and its position comes from the layout. A hidden note also behaves as before, since the row still holds just a spacer and that widget.

Ownership is unchanged too: the returned layout has no parent until `addLayout` adopts it, just as `previewRow` and `noteRow` do now. No caller notices a difference, because the helper is local to this file and `addRow` still returns its label. A test could pin down that a visible note and the goal preview have the same left edge within the form. That holds for the present lines as well, so it would guard the shared arrangement rather than describe new behaviour.

@@ -39,6 +39,15 @@
 
 bool isOunces(const OnboardingDraft& draft) {
     return draft.unitSystem == UnitSystem::oz;
+}
+
+// A row that leaves the label column empty and gives `widget` the rest of the width.
+QHBoxLayout* indentedRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addSpacing(labelWidth);
+    row->addWidget(widget, 1);
+    return row;
 }
 
 bool weightIsValid(double weightKg) {
@@ -137,11 +146,7 @@
     m_helper->setObjectName(QStringLiteral("onboarding.step2.weight_helper"));
     m_helper->setWordWrap(true);
     previewColumn->addWidget(m_helper);
-    auto* previewRow = new QHBoxLayout;
-    previewRow->setSpacing(12);
-    previewRow->addSpacing(labelWidth);
-    previewRow->addWidget(preview, 1);
-    form->addLayout(previewRow);
+    form->addLayout(indentedRow(preview));
     form->addStretch(1);
 
     connect(m_units, &UnitToggle::selectionChosen, this, [this](const QVariant& value) {
@@ -193,12 +198,7 @@
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
     block->addLayout(row);
-    auto* noteRow = new QHBoxLayout;
-    noteRow->setSpacing(12);
-    noteRow->addSpacing(labelWidth);
-    auto* note = new StepperNote(noted, m_form);
-    noteRow->addWidget(note, 1);
-    block->addLayout(noteRow);
+    block->addLayout(indentedRow(new StepperNote(noted, m_form)));
     form->addLayout(block);
     return label;
 }
